The whole-stage master benchmark never gives the stage a new picture, so the motion blur and the time distortion end up working on a picture that has stopped changing. It also leaves the blur's primed flag as its run set it. Each timed pass should get a changed picture, with supplying it kept out of the timing. The flag should be put back afterwards. The description should name the right distortion type.

The present loop calls mix_blur_pick_method, mix_master_stage and mix_output_finish over and over, and nothing writes a fresh picture into frame_target between passes. In the real mixer the faders probably produce a new frame each time. Here the running blur keeps mixing the same material and settles. Before the loop there is a single stage step, which makes the time-distortion ring and fills it, so all 17 slots start out equal. They then converge on the settled picture, and the "steady state" in the comment is really that of a still image.

A blended byte shows the effect. The distortion computes A + floor((B - A) x w / 16) from two neighbouring ring frames. Once both frames hold 100, every weight gives 100, and the delays taken from the picture's luma stop changing too. With frames that differ, A = 100, B = 116 and w = 8 give 108, and the delay pattern changes from pass to pass. I do not expect the arithmetic itself to cost much more. The aim is that the benchmark runs on the kind of data it claims to measure.

I prepare four pool-sized pictures with different seeds and copy the next one into frame_target before each step. The copy has to go through the pointer and not into a fixed vector, because the blur exchanges frame_target with its buffer. It sits between PauseTiming and ResumeTiming, so the result still covers the stage and the finishing alone. Generating a picture inside the pause would also work, but it would make the run much longer for no gain. Changing the delta passed to mix_master_stage would not help, since it brings in no new pixels. The warm-up becomes mix_distort_slots steps. The first fills the ring and each step stores one frame, so after 17 steps every slot has had its own. Those steps use pictures 0, 1, 2, 3, 0 and so on, ending on 0, and the first timed pass gets picture 1.

The second fault is mix_blur_primed, which says that mix_blur_buffer holds the running blur's picture. The motion blur probably sets it to 1, and nothing after the loop in these lines puts it back. A later benchmark that blurs could then trust a buffer that was never filled. The library may also call this function several times while it chooses an iteration count, and those calls would start from different states. I save the flag, clear it before the warm-up and restore it after the loop. The description also pairs "norm" with delays from the picture's luma, but in the mixer's numbering those delays belong to type 3, "framemap", so I correct the name.

A check should pin down that mix_blur_primed has the same value before and after the benchmark, for example 0 and 0. It should also confirm that two neighbouring ring slots differ when timing begins. Figures from this benchmark should not be compared directly with earlier ones, because the input is different.

@@ -154,7 +154,8 @@
 BENCHMARK(BM_master_wrap_shift);
 
 // The whole stage as the mixer frame runs it: "motion" blur, colour tables, time distortion
-// ("norm", amount 100, delays from the picture's luma), then the finishing with a level.
+// ("framemap", amount 100, delays from the picture's luma), then the finishing with a level.
+// Every step gets the next of a few pictures; handing it over is not timed.
 void BM_master_stage_whole(benchmark::State& state) {
   BenchScreen screen;
   if (!coltab) gfx_init();
@@ -176,16 +177,36 @@
   mix_distort_state saved_distort = mix_distort;
   mix_distort = {};
   mix_distort.cache_amount = mix_distort.cache_map = -1;
-  // The ring is made and filled on the first step; the loop measures the steady state.
-  mix_blur_pick_method();
-  mix_master_stage(16);
-  for (auto _ : state) {
+  const uint8_t saved_primed = mix_blur_primed;
+  mix_blur_primed = 0;
+  // Pictures that differ in their noise, handed out in turn: without new ones the running
+  // blur settles and the ring's frames all become the same.
+  std::vector<std::vector<uint32_t>> pictures;
+  for (uint32_t seed = 15; seed < 19; ++seed) pictures.push_back(pool_frame(seed));
+  size_t next = 0;
+  const auto feed = [&] {
+    // The blur exchanges frame_target with its buffer: copy to where it points now.
+    std::memcpy(frame_target, pictures[next].data(), pictures[next].size() * 4);
+    next = (next + 1) % pictures.size();
+  };
+  // The ring is made and filled on the first step and every step stores one frame, so after
+  // mix_distort_slots steps each slot has its own; the loop measures the steady state.
+  for (int step = 0; step < mix_distort_slots; ++step) {
+    feed();
+    mix_blur_pick_method();
+    mix_master_stage(16);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    feed();
+    state.ResumeTiming();
     mix_blur_pick_method();
     mix_master_stage(16);
     mix_output_finish();
     benchmark::DoNotOptimize(frame_pool.frame_output);
     benchmark::ClobberMemory();
   }
+  mix_blur_primed = saved_primed;
   mix_distort_free(&mix_distort);
   mix_distort = saved_distort;
   mix_state = saved_state;
